The wye splitter tests mostly compare display texts, so a wrong numeric field in the results could go unnoticed. Please pin the start-value lengths, inlet velocity, Stokes number and Reynolds number as numbers. Also check how the inlet flow numbers respond to flow, tube diameter, temperature and pressure.

The range checks are lopsided too. The model-limitation flags are only exercised with both numbers too low or both within, and several input limits are never tried at the limit itself or past it. Both ends of these ranges should be covered, so that a dropped or swapped comparison fails a test.

The start-value test compares mostly formatted strings. Around its end it checks the Stokes and Reynolds texts, "0.0134" and "2045.4", and then a single numeric field, `YTrans`, against 0.98944. `WyeResults` also carries `YDo`, `YLi`, `YLo`, `YVel`, `Stoke` and `Reynolds` as doubles. A text can be right while the number stored beside it is wrong, for example if two fields are assigned the wrong way round after the label has been built.

The velocity is the weakest spot. The struct describes `YVel` as computed but not shown, so no label would reveal a mistake in it. It can be worked out from the inputs alone. 57 L/min is 950000 mm³/s, a 38.1 mm bore has an area of about 1140.1 mm², and the quotient is about 833 mm/s, or 0.833 m/s.

I add the numeric checks directly after the `YTrans` check, because they concern the same result object. The lengths and the Reynolds number can use the existing `FiveDigits` relative tolerance, since the values they are compared with come from texts of up to five significant digits. The Stokes number is known to three digits only, so it gets an absolute tolerance of half a unit in its last place, 0.00005. For the velocity I compare three digits with a tolerance of 0.001, which is still far tighter than any unit or radius-for-diameter mistake.

Take swapped length fields as an example. If `YLi` held 495.3 and `YLo` held 400.05 while the texts stayed correct, the present string checks at the start values would all pass. With the numeric checks, `YLi` is compared with 400.05 and fails at once. The test with the 100 mm inlet gets the same treatment: 70, 1050 and 1300 are checked as numbers as well as text.

Next comes how the inlet numbers depend on the inputs. I could write down more absolute reference values for other flows and diameters, but those would need gas properties and a slip correction that I would have to compute separately. Ratios avoid that. Gas and particle stay the same when only the flow or the diameter changes, so their contribution cancels out of the comparison.

Velocity is flow divided by bore area, Reynolds goes with velocity times diameter, and Stokes goes with velocity divided by diameter. Doubling the flow to 114 L/min must therefore double all three numbers. Halving the diameter to 19.05 mm must give four times the velocity, twice the Reynolds number and eight times the Stokes number. The second set of factors is the more telling one, because each number has its own factor and a wrong power of the diameter shows up directly.

The same test also confirms that the three tube dimension texts are unchanged when only the flow changes. The 100 mm test shows the lengths scaling with the diameter, and this adds the other half of the claim in its name, that the flow plays no part.

Particle size belongs to the same picture. The present test compares 5 and 20 µm and requires less penetration and a larger Stokes number for the larger particle. Velocity and Reynolds number are properties of the inlet flow and should be identical for both sizes, so I assert that with `EXPECT_DOUBLE_EQ`. This would catch a particle diameter finding its way into the Reynolds formula in place of the tube diameter.

Temperature and pressure need a calculation test as well. The flow rate is given at actual conditions, so neither of them may alter the velocity, and an accidental conversion from standard conditions would break that equality. Their effect on the Reynolds number goes through the gas. Twice the pressure makes the gas denser and raises it, while 100 °C instead of 25 °C makes the gas thinner and more viscous and lowers it. I assert only the direction here, because an exact factor would tie the test to a particular gas model that I have not confirmed.

For `CheckInput`, the table's comment bases its claim of inclusive limits on 200 LPM, 90° and 0.01 mm. The lower flow and angle limits and both temperature and pressure limits are not among those values. If the temperature check used a strict comparison and refused exactly 1000 C, the present rows would not notice, since -5 is the only temperature they try. The new rows accept 0.01 and 1000 for temperature and refuse 0 and 1000.5 with the same message that -5 already gets.

I put the new rows after the existing ones, so the present cases stay exactly as they are. For flow and angle they add the lower limit itself and a value just past the upper limit. For pressure they add both limits and a value of 0. The diameter has a lower limit only, and 0.009 mm now sits just below it. The comment above the table has to change as well, because its reason now rests on every limit in the table and not on three of them.

The model-limitation flags have a similar hole. The start values put both numbers below their ranges, and the 150 L/min case through 25 mm at 10 µm puts both within. A calculation that forgot the upper bounds, or that set both flags from a single comparison, would satisfy both cases. Suppose the 1.248 bound were missing. At 40 µm in that same tube the Stokes number is about 2, so `StokesOutside` would wrongly stay false, and nothing in the present cases would show it.

I therefore add a table in which the two flags differ. From the start values, Reynolds scales to about 8200 at 150 L/min through 25 mm, so 1 µm and 40 µm take Stokes out of its range at the bottom and the top while Reynolds stays inside. The start flow with 20 µm gives a Stokes number of about 0.05, inside its range, with Reynolds still at 2045.4, below 2560. At 200 L/min through 15 mm, Reynolds is about 18200 and Stokes about 0.77. Narrowing that tube to 10 mm pushes both above their limits. All of these values sit well clear of the bounds, so rounding cannot decide the outcome.

Each row in that table has at least one number outside, so `LimitsNote` must not be empty. I check only that, not its wording, because the full text is already pinned for the case with both numbers outside, and how it names a single number still has to be checked. The failure messages print flow, diameter and particle size as well as the computed number, so a failing row can be identified without a debugger. The checks present today all stay, and the calculation itself needs no change for any of this.

@@ -26,6 +26,14 @@
     EXPECT_EQ(r.Label16, "Reynolds Number: 2045.4");
     // Label1 shows YTrans as a percentage, 98.944 against 0.98944, compared here to five digits.
     EXPECT_REL_NEAR(r.YTrans, 0.98944, TestPrecision::FiveDigits);
+    // The numbers behind the other texts, to the digits that the texts show.
+    EXPECT_REL_NEAR(r.YDo, 26.67, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(r.YLi, 400.05, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(r.YLo, 495.3, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(r.Reynolds, 2045.4, TestPrecision::FiveDigits);
+    EXPECT_NEAR(r.Stoke, 0.0134, 0.00005);
+    // No text shows the velocity: 57 L/min is 950000 mm3/s, over a bore area of 1140.1 mm2.
+    EXPECT_NEAR(r.YVel, 0.833, 0.001);
 }
 
 // Only YDi changes, from 38.1 mm to 100, and each length scales by the same ratio: 26.67 / 38.1 =
@@ -37,6 +45,33 @@
     EXPECT_EQ(r.Label7, "Do: Theoretical Outlet Tube Dia (mm): 70");
     EXPECT_EQ(r.Label9, "Li: Minimum Inlet Tube Length (mm): 1050");
     EXPECT_EQ(r.Label10, "Lo: Minimum outlet Tube Length (mm): 1300");
+    EXPECT_REL_NEAR(r.YDo, 70, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(r.YLi, 1050, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(r.YLo, 1300, TestPrecision::FiveDigits);
+}
+
+// Velocity is flow over bore area, Re goes with velocity times diameter and Stk with velocity
+// over diameter. Twice the flow doubles all three; half the diameter gives four times the
+// velocity, twice the Re and eight times the Stk.
+TEST(WyeCalcT, InletNumbersFollowFlowAndDiameter) {
+    const Wye::WyeResults start = Wye::CalcT(Wye::WyeInputs{}, 10.0f);
+    Wye::WyeInputs fast;
+    fast.YFlow = 114;
+    const Wye::WyeResults f = Wye::CalcT(fast, 10.0f);
+    EXPECT_REL_NEAR(f.YVel, 2 * start.YVel, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(f.Reynolds, 2 * start.Reynolds, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(f.Stoke, 2 * start.Stoke, TestPrecision::FiveDigits);
+    // The flow has no part in the tube dimensions.
+    EXPECT_EQ(f.Label7, start.Label7);
+    EXPECT_EQ(f.Label9, start.Label9);
+    EXPECT_EQ(f.Label10, start.Label10);
+
+    Wye::WyeInputs narrow;
+    narrow.YDi = 19.05;
+    const Wye::WyeResults n = Wye::CalcT(narrow, 10.0f);
+    EXPECT_REL_NEAR(n.YVel, 4 * start.YVel, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(n.Reynolds, 2 * start.Reynolds, TestPrecision::FiveDigits);
+    EXPECT_REL_NEAR(n.Stoke, 8 * start.Stoke, TestPrecision::FiveDigits);
 }
 
 TEST(WyeCalcT, WiderAngleLosesMore) {
@@ -57,6 +92,25 @@
     const Wye::WyeResults large = Wye::CalcT(Wye::WyeInputs{}, 20.0f);
     EXPECT_GT(small.YTrans, large.YTrans);
     EXPECT_GT(large.Stoke, small.Stoke);
+    // Velocity and Reynolds number describe the inlet flow, whatever the particle.
+    EXPECT_DOUBLE_EQ(large.YVel, small.YVel);
+    EXPECT_DOUBLE_EQ(large.Reynolds, small.Reynolds);
+}
+
+// The flow rate is at actual conditions, so temperature and pressure leave the velocity alone.
+// Denser gas raises Re; hotter gas, thinner and more viscous, lowers it.
+TEST(WyeCalcT, TemperatureAndPressureActThroughTheGas) {
+    const Wye::WyeResults start = Wye::CalcT(Wye::WyeInputs{}, 10.0f);
+    Wye::WyeInputs dense;
+    dense.YPress = 202.65;
+    const Wye::WyeResults d = Wye::CalcT(dense, 10.0f);
+    EXPECT_DOUBLE_EQ(d.YVel, start.YVel);
+    EXPECT_GT(d.Reynolds, start.Reynolds);
+    Wye::WyeInputs hot;
+    hot.YTemp = 100;
+    const Wye::WyeResults h = Wye::CalcT(hot, 10.0f);
+    EXPECT_DOUBLE_EQ(h.YVel, start.YVel);
+    EXPECT_LT(h.Reynolds, start.Reynolds);
 }
 
 TEST(WyeLimits, ThreeLinesWithTheirSymbols) {
@@ -106,8 +160,8 @@
 }
 
 TEST(WyeCheckInput, OutOfRangeIsRefusedNamingTheRange) {
-    // Limits are inclusive at both ends, since 200 LPM, 90° and 0.01 mm are accepted; the diameter
-    // has no upper limit, so 1e6 mm passes.
+    // Limits are inclusive at both ends: each limit itself is accepted and a value past it is
+    // refused. The diameter has no upper limit, so 1e6 mm passes.
     struct Case {
         Wye::Input which;
         double value;
@@ -124,6 +178,19 @@
         {Wye::Input::Temp, -5, "Temperature must be between 0.01 and 1000 C."},
         {Wye::Input::Press, 1000.5, "Pressure must be between 0.01 and 1000 kPa."},
         {Wye::Input::Press, 101.325, nullptr},
+        // The remaining limits, and values just past a limit.
+        {Wye::Input::Flow, 0.001, nullptr},
+        {Wye::Input::Flow, 200.5, "Inlet flow rate must be between 0.001 and 200 LPM."},
+        {Wye::Input::Angle, 30, nullptr},
+        {Wye::Input::Angle, 90.5, "Bifurcation angle must be between 30 and 90 degrees."},
+        {Wye::Input::Di, 0.009, "Inlet internal diameter must be at least 0.01 mm."},
+        {Wye::Input::Temp, 0, "Temperature must be between 0.01 and 1000 C."},
+        {Wye::Input::Temp, 0.01, nullptr},
+        {Wye::Input::Temp, 1000, nullptr},
+        {Wye::Input::Temp, 1000.5, "Temperature must be between 0.01 and 1000 C."},
+        {Wye::Input::Press, 0, "Pressure must be between 0.01 and 1000 kPa."},
+        {Wye::Input::Press, 0.01, nullptr},
+        {Wye::Input::Press, 1000, nullptr},
     };
     for (const Case& c : cases) {
         const auto m = Wye::CheckInput(c.which, c.value);
@@ -155,6 +222,36 @@
     EXPECT_EQ(r.LimitsNote, "");
 }
 
+// Each number is held to its own range at both ends, so one flag can be set without the other.
+TEST(WyeCalcT, EachNumberIsHeldToItsOwnRange) {
+    struct Case {
+        double flow;
+        double di;
+        float size;
+        bool stokesOutside;
+        bool reynoldsOutside;
+    };
+    const Case cases[] = {
+        {150, 25, 1.0f, true, false},   // Stk below 0.034, Re about 8200
+        {150, 25, 40.0f, true, false},  // Stk about 2, above 1.248
+        {57, 38.1, 20.0f, false, true}, // Stk about 0.05, Re 2045.4 below 2560
+        {200, 15, 10.0f, false, true},  // Stk about 0.77, Re about 18200, above 13,600
+        {200, 10, 10.0f, true, true},   // both above
+    };
+    for (const Case& c : cases) {
+        Wye::WyeInputs in;
+        in.YFlow = c.flow;
+        in.YDi = c.di;
+        const Wye::WyeResults out = Wye::CalcT(in, c.size);
+        EXPECT_EQ(out.StokesOutside, c.stokesOutside)
+            << out.Stoke << " at " << c.flow << ", " << c.di << ", " << c.size;
+        EXPECT_EQ(out.ReynoldsOutside, c.reynoldsOutside)
+            << out.Reynolds << " at " << c.flow << ", " << c.di << ", " << c.size;
+        // One number outside is enough for a note.
+        EXPECT_NE(out.LimitsNote, "") << c.flow << ", " << c.di << ", " << c.size;
+    }
+}
+
 TEST(WyeParticleSize, SaysWhichSizeIsUsed) {
     // The second argument adds the clause about the log-normal distribution; the size itself is
     // printed as given, 10 or 3.5.
